Files inside an archive are matched ignoring case, but the archive's own name in the path is not. With GAME.STN on disk, looking up or listing through game/game.stn fails, although a1.mni in that archive is found as A1.MNI. Such lookups and listings should reach the archive whose name differs only in case when nothing has the exact name, and give back the real spelling. When a path with a misspelled archive cannot be opened, the explanation should concern the archive that was meant. Opening a path as it stands, and writing, should still require the archive's exact name.

The gap comes from how a path is split at an archive. `SplitArchivePath` walks the prefixes of the path from the left, skips folders, and accepts a prefix only when `FileType` reports a regular file under exactly that spelling and the extension is an archive's. Any other prefix ends the walk with `std::nullopt`. On a case-sensitive file system, `game/game.stn` is simply missing when the disk holds `game/GAME.STN`.

This is inconsistent with what happens one step later. Once the split succeeds, `ResolveGameFile` hands the entry to `FindArchiveName`, which ignores ASCII case, and joins the result from the entry's stored name. So the last part of the path may be written in any case, while the archive just before it may not, even though both are names from the same game.

Take a folder `game` that holds `GAME.STN` with an entry `A1.MNI`, and the wanted path `game/game.stn/a1.mni`. At present the prefix `game` is a folder and is skipped, `game/game.stn` has type `None`, and the split gives nothing. The archive branch of `ResolveGameFile` is not entered, and the rest of that function probably just hands back the given path. With the new lines the split gives the archive `game/GAME.STN` and the entry `a1.mni`, and the function returns `game/GAME.STN/A1.MNI`.

The obvious shortcut is to make `SplitArchivePath` itself lenient, but I don't want that. Its contract is that the archive comes back as the path spells it, and the code that saves files in the application calls it directly to tell an archive path from a loose one. I keep its results as they are and put the tolerance where a wanted name is turned into a real one.

That leads to one walk with two modes. `SplitAtArchive` takes a `TArchiveSpelling`: `Exact` gives what `SplitArchivePath` gives today, and `AnyCase` adds a search when the prefix has type `None`. A second copy of the loop would be shorter to write, but the rules about folders and about stopping at the first prefix that is neither folder nor archive would then have to be kept equal in two places. `SplitArchivePath` becomes a single call with `Exact`.

The search is `FindArchiveIgnoringCase`. I considered `FindIgnoringCase`, which does this for any name, but it returns whichever matching entry comes first in byte order, and that may be a folder. Going through `FolderArchives` restricts the candidates to the archives that lookup already uses. When two names differ only in case, its order settles the choice by bytes: if `Game.stn` and `game.stn` both exist and the path says `GAME.STN`, `Game.stn` is taken every time.

An exact name must always win. In `SplitAtArchive` the search runs only for type `None`, so a file found under the given spelling is used directly, and a folder with an archive-like name is still walked through as a folder. The cost is small as well: the helper checks the extension before it reads any directory, so a missing prefix such as `game/levels` causes no extra folder read.

`ResolveGameFile` needs only the other split call. Returning the corrected path is better than teaching `OpenGamePath` the same leniency, because whatever receives the resolved path afterwards, including the code that asks for its host file, then works with a name that exists on disk. If the archive is found but lacks the entry, the existing fallback to the archive's folder should apply to the corrected archive too.

`ListGameNames` should agree with lookup, since it promises the names a path resolves. It has two forms to handle. `game/game.stn/` has a trailing slash, so the lenient split yields an empty entry and the real archive. `game/game.stn` has no slash after the archive, so the split never examines the last part, and I search for it separately when `FileType(path)` is `None`. An empty path, meaning the current folder, has no archive extension and is left alone by that search.

The messages need care. Today `GamePathProblem` returns `FileReadProblem(path)` as soon as the exact split fails, so a missing entry under a misspelled archive is reported as though the whole path were an ordinary missing file. The useful answer is the one given for a correctly spelled archive. For `game/game.stn/B9.MNI` with no such entry, the new result is `no such entry in game/GAME.STN`.

To get that without duplicating the checks, I move them into `ArchiveEntryProblem`, which takes an already split path and keeps their order and wording. One case is left: the archive is misspelled and the entry does exist. `OpenGamePath` still refuses that path as it stands, so an empty result would be wrong. There I keep the text from `FileReadProblem` and add the archive's real path in brackets, so the reader sees which spelling was expected.

I leave writing strict on purpose. `WriteGameFile` replaces a whole archive, and its callers may run their own checks on the path as spelled before they get there. Choosing a different file from the one named seems acceptable for a read but not for a replacement. A comment at its split records that decision, so the exact call does not look like an oversight.

There is one limit I accept. The actor and scan commands test `IsArchiveFile` on their folder argument, and that test stays exact, so an archive given there as the folder itself must probably still be spelled as on disk. Widening it would say yes to a path that cannot be opened under that name, which is a separate question.

A test should create `GAME.STN` on a case-sensitive file system and pin that `game.stn/a1.mni` resolves to the real spelling, and that listing `game.stn` with and without the trailing slash gives the same names with `GAME.STN` as the source. It should also pin both messages, the preference for an exact name when two archives differ only in case, and that `SplitArchivePath` and `WriteGameFile` still do not accept the misspelled archive. On a file system that ignores case, the exact test already succeeds and the search does not run, so such a test has to allow for that.

@@ -5,6 +5,10 @@
  * after the other. Loose files come before archives, and FolderArchives sets the order among
  * archives, which lookup and listing share. Nothing is cached: each call reads the directories
  * again, so it sees an archive that WriteGameFile has just replaced.
+ *
+ * An archive within a wanted path may be spelled in any case: when nothing has the exact name,
+ * ResolveGameFile and ListGameNames take the archive that differs from it only in case, and
+ * ResolveGameFile gives back the real spelling. OpenGamePath and WriteGameFile need the exact name.
  */
 #include "formats/game_folder.h"
 
@@ -47,6 +51,67 @@
   // The window takes over the archive's stream, so the caller holds a single object. The range
   // comes from ArchiveNames and so ends within the archive.
   return std::make_unique<TWindowStream>(std::move(stream), found->offset, found->size);
+}
+
+// The archive that `path` names when ASCII case is ignored, as a path with its real spelling; ""
+// when its folder has none. For a path whose exact name is missing: it does not prefer that name.
+std::string FindArchiveIgnoringCase(const std::string& path) {
+  // Tested first, so the folder is read only for a name that can be an archive's.
+  if (!HasArchiveExtension(path)) return {};
+  const std::string name = ExtractFile(path);
+  // Names that differ only in case come in byte order from FolderArchives, so of several the same
+  // one is taken each time.
+  for (const std::string& archive : FolderArchives(ExtractDir(path))) {
+    if (CaseBlindEqual(ExtractFile(archive), name)) return archive;
+  }
+  return {};
+}
+
+// How a path has to spell the archive it passes through.
+enum class TArchiveSpelling { Exact, AnyCase };
+
+// `path` split where it passes through an archive; nothing when it passes through none. With
+// AnyCase an archive that differs only in case stands in for a missing one, and the result has
+// its real spelling.
+std::optional<TArchivePath> SplitAtArchive(const std::string& path, TArchiveSpelling spelling) {
+  std::string normal = path;
+  std::replace(normal.begin(), normal.end(), '\\', '/');
+  // Only a folder of the path can be an archive, and at most one of them is a file: the
+  // first, from the left, that is a regular file.
+  for (size_t cut = normal.find('/', 1); cut != std::string::npos;
+       cut = normal.find('/', cut + 1)) {
+    const std::string prefix = normal.substr(0, cut);
+    const TFileType type = FileType(prefix);
+    if (type == TFileType::Folder) continue;
+    std::string archive;
+    if (type == TFileType::File && HasArchiveExtension(prefix)) {
+      archive = prefix;
+    } else if (type == TFileType::None && spelling == TArchiveSpelling::AnyCase) {
+      archive = FindArchiveIgnoringCase(prefix);
+    }
+    // Nothing can lie below a missing folder or a file that is not an archive, so longer prefixes
+    // are not tried.
+    if (archive.empty()) return std::nullopt;
+    return TArchivePath{archive, normal.substr(cut + 1)};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the entry that `split` names, or with its archive; empty when it opens.
+std::string ArchiveEntryProblem(const TArchivePath& split) {
+  if (const std::string problem = FileReadProblem(split.archive); !problem.empty()) {
+    return split.archive + ": " + problem;
+  }
+  const std::vector<TArchiveName> names = ArchiveNamesOf(split.archive);
+  // An empty list may also come from a valid archive without usable entries, so the file is tested
+  // again before it is called no archive.
+  if (names.empty()) {
+    const TStreamPtr stream = OpenRead(split.archive);
+    if (!stream || !IsPlausibleArchive(*stream)) return split.archive + " is not an archive";
+  }
+  if (split.entry.empty()) return "is an archive, not a file in it";
+  if (!FindArchiveName(names, split.entry)) return "no such entry in " + split.archive;
+  return {};
 }
 
 // `name` looked up in the archives of `folder`, in lookup order: the path through the first
@@ -147,23 +212,7 @@
 }
 
 std::optional<TArchivePath> SplitArchivePath(const std::string& path) {
-  std::string normal = path;
-  std::replace(normal.begin(), normal.end(), '\\', '/');
-  // Only a folder of the path can be an archive, and at most one of them is a file: the
-  // first, from the left, that is a regular file.
-  for (size_t cut = normal.find('/', 1); cut != std::string::npos;
-       cut = normal.find('/', cut + 1)) {
-    const std::string prefix = normal.substr(0, cut);
-    const TFileType type = FileType(prefix);
-    if (type == TFileType::Folder) continue;
-    if (type == TFileType::File && HasArchiveExtension(prefix)) {
-      return TArchivePath{prefix, normal.substr(cut + 1)};
-    }
-    // Nothing can lie below a missing folder or a file that is not an archive, so longer prefixes
-    // are not tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return SplitAtArchive(path, TArchiveSpelling::Exact);
 }
 
 TStreamPtr OpenGamePath(const std::string& path) {
@@ -177,21 +226,20 @@
 // Follows the steps of OpenGamePath to find the one that fails; an empty result means that no
 // problem was found.
 std::string GamePathProblem(const std::string& path) {
-  const std::optional<TArchivePath> split = SplitArchivePath(path);
-  if (!split) return FileReadProblem(path);
-  if (const std::string problem = FileReadProblem(split->archive); !problem.empty()) {
-    return split->archive + ": " + problem;
-  }
-  const std::vector<TArchiveName> names = ArchiveNamesOf(split->archive);
-  // An empty list may also come from a valid archive without usable entries, so the file is tested
-  // again before it is called no archive.
-  if (names.empty()) {
-    const TStreamPtr stream = OpenRead(split->archive);
-    if (!stream || !IsPlausibleArchive(*stream)) return split->archive + " is not an archive";
-  }
-  if (split->entry.empty()) return "is an archive, not a file in it";
-  if (!FindArchiveName(names, split->entry)) return "no such entry in " + split->archive;
-  return {};
+  if (const std::optional<TArchivePath> split = SplitArchivePath(path)) {
+    return ArchiveEntryProblem(*split);
+  }
+  const std::string problem = FileReadProblem(path);
+  if (problem.empty()) return {};
+  // ResolveGameFile would have looked in an archive that differs only in case, so what is wrong
+  // there says more than that the path is missing.
+  const std::optional<TArchivePath> meant = SplitAtArchive(path, TArchiveSpelling::AnyCase);
+  if (!meant) return problem;
+  const std::string inside = ArchiveEntryProblem(*meant);
+  if (!inside.empty()) return inside;
+  // The entry is there and only the archive's spelling is wrong. OpenGamePath does not open such a
+  // path, so the result must not be empty.
+  return problem + " (the archive is " + meant->archive + ")";
 }
 
 bool IsGameFile(const std::string& path) {
@@ -233,8 +281,9 @@
 std::string ResolveGameFile(const std::string& path) {
   const std::string name = ExtractFile(path);
   if (name.empty()) return path;
-  if (const std::optional<TArchivePath> split = SplitArchivePath(path)) {
-    // A name inside an archive: its own entry first, then the archive's folder.
+  if (const std::optional<TArchivePath> split = SplitAtArchive(path, TArchiveSpelling::AnyCase)) {
+    // A name inside an archive: its own entry first, then the archive's folder. The archive has its
+    // real spelling here, so game/game.stn/a1.mni can become game/GAME.STN/A1.MNI.
     const std::vector<TArchiveName> names = ArchiveNamesOf(split->archive);
     if (const TArchiveName* found = FindArchiveName(names, split->entry)) {
       return JoinPath(split->archive, found->name);
@@ -260,9 +309,14 @@
   std::vector<std::string> seen;
   std::string archive = path;
   // Lets an archive be given with a slash at its end: game/GAME.STN/ is listed as game/GAME.STN.
-  if (const std::optional<TArchivePath> split = SplitArchivePath(path);
+  if (const std::optional<TArchivePath> split = SplitAtArchive(path, TArchiveSpelling::AnyCase);
       split && split->entry.empty()) {
     archive = split->archive;
+  } else if (FileType(path) == TFileType::None) {
+    // Without the slash the split does not look at the last part of the path, so an archive that
+    // differs from it only in case is looked for here.
+    const std::string found = FindArchiveIgnoringCase(path);
+    if (!found.empty()) archive = found;
   }
   if (FileType(archive) == TFileType::File) {
     const TStreamPtr stream = OpenRead(archive);
@@ -310,6 +364,8 @@
 
 bool WriteGameFile(const std::string& path, std::span<const uint8_t> bytes,
                    std::string& problemPath, std::string& problem, const TWriteCalls& calls) {
+  // The exact spelling is required here, unlike in a lookup: a write replaces the whole archive, so
+  // it must not pick another file than the one named.
   const std::optional<TArchivePath> split =
       FileType(path) == TFileType::None ? SplitArchivePath(path) : std::nullopt;
   if (!split) {
